The WAV reader can be given a path, a C file stream or a Qt file name, but its tests use these three unevenly. Reading up to and past the end of the data, and restarting, are checked only through the Qt file layer, and 8-bit samples only through a path. A fault in one of the other two would go unnoticed. The tone, 8-bit and past-the-end tests should make their reading checks through each of the three, and a failure there should say which one was in use. They should also check the sample values that are now only counted.

WavInFile has three constructors: one takes a path, one takes an open C file stream, and one takes a QString and goes through the Qt file layer. Only readsBlocks opens the same file in all three ways, with an if chain inside its loop. The other reading tests each settle for one constructor. The tone test and the past-the-end test use the QString one, and the 8-bit test uses the path one.

That matters because the class holds either a FILE pointer or a QFile, and it declares private helpers for reading bytes, testing for the end of the source and finding the remaining bytes. Those helpers probably branch on which source is set. If so, a mistake in the FILE branch of the end test or of restart cannot fail the past-the-end test, because that test only ever runs the QFile branch.

readsBlocks does not close this gap. Its successful rows ask for 10 samples once and compare the result, without a second read, atEnd or restart. The C stream therefore gets its headers and one short read checked, but not its behaviour once the data runs out.

Some of the existing checks are also weaker than they look. In the past-the-end test, the first read must return 4, but the four values are never compared. After restart, only floats[3] is compared. If the other three floats were wrong, the test would still pass.

I want the choice of constructor in one place, so I move the if chain into a function, openWay, which takes the number of the way and a QString path. It encodes the path itself for the first two ways. The encoded QByteArray lives only until openWay returns, so this relies on the reader not keeping the pointer. That is a fair reliance: the 8-bit test already passes constData() of a temporary, and the class has no member for a file name.

For the three tests that use a single way today, I use QTest data rows and not a loop. QCOMPARE reports the current row, so a failure names the path, the C stream or the Qt file layer without any extra message. A loop inside each test would give the same coverage, but a plain QCOMPARE in it would not say which pass had failed. A small addWays function fills the table, so that the three data functions stay at one line each.

I considered initTestCase_data, which would repeat the whole test class for each way. It would need fewer declarations, but it would also repeat tests that have no reader in them, such as those that only inspect written bytes. Separate data functions limit the repetition to tests that read.

readsBlocks keeps its loop, because its rows already describe files, and crossing them with the ways would mean rewriting the table. It calls openWay and takes its count from wayCount. The QVERIFY2 message for an unexpected success now uses the name of the way in place of its number. The helper is called inside the try block, so errors thrown by a constructor still reach the same catch and the same comparison with error.

The past-the-end file holds the samples 1, 2, 3, 4, 5 and then a LIST block. Today the test opens it through the Qt file layer, expects 4 and then 1 from two reads of at most 4 samples, and checks that the single remaining sample is 5. With the new rows the same sequence runs three times. Suppose the C stream read on into the LIST block: the second read would return more than 1, and the row called "C stream" would fail, whereas today nothing in this test could show it.

The float part becomes stricter for the same file. After restart, the four floats must be 1/32768, 2/32768, 3/32768 and 4/32768, where today only the last one is compared. A further float read must return 1, with 5/32768 at the start of the buffer. I then restart with two samples consumed and expect 1, 2, 3, 4 again. This covers a restart from the middle of the data, which differs from a restart at its end.

The tone file has 44106 samples, and the test reads them in one call with a buffer 10 samples too large. I keep that check and then restart and read in pieces of 1000. That gives 44 full pieces and a last one of 106, and the joined result must equal the written values. This loop stops on a count of 0 and does not wait for atEnd, so a wrong atEnd cannot make it run for ever. The atEnd check follows once the loop is over.

In the 8-bit test, Python stores 128, 255, 0, 192 and 64. The shorts expected from them stay 0, 32512, -32768, 16384 and -16384, but now through each way. After that, a second read must return 0 with atEnd true. A restart then lets me read the data through the unsigned char overload, which must give back the five stored bytes as they are. The reader's header promises exactly this for 8-bit files, and the test so far uses only the short overload.

Running these tests as rows has a cost. The tone is written and passed to Python and soxi once per row, and the 8-bit test also runs its Python scripts and its writing half three times. I accept that, since the files are small and splitting the tests would mean sharing state between slots. The rows reuse the same file names in m_dir, which is safe because each test rewrites its files before reading them, and the reader from the previous row is destroyed when the function returns. The comment on m_dir mentions only readsBlocks, so it has to cover the other tests with rows as well.

The new expectations rest on what the reader promises: a count that never goes beyond the data, restart returning to the first sample, and 8-bit samples given as stored. I check that atEnd is true only after a read has returned 0, as the past-the-end test already does, so I do not fix when exactly it becomes true. I also include the memory header directly, because the helper's return type is a std::unique_ptr and the test should not depend on another header for it.

@@ -19,12 +19,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 using namespace audiotest;
 
 // Needed so that QVector<short> can be a column of QTest data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QVector<short>)
+
+// The ways into WavInFile, one for each of its constructors.
+const int wayCount = 3;
+const char *const wayNames[wayCount] = { "path", "C stream", "Qt file layer" };
+
+// Opens the file in the way of that number; throws what the constructor throws.
+static std::unique_ptr<WavInFile> openWay(int way, const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    if (way == 0)
+        return std::make_unique<WavInFile>(local.constData());
+    if (way == 1)
+        return std::make_unique<WavInFile>(std::fopen(local.constData(), "rb"));
+    return std::make_unique<WavInFile>(path);
+}
+
+// One data row for each way, so that a failure names the way it happened in.
+static void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < wayCount; ++way)
+        QTest::newRow(wayNames[way]) << way;
+}
 
 class tst_WavFile : public QObject
 {
@@ -34,15 +58,18 @@
     void writerOnByteArrayFinishesTheHeader();
     void floatsAreTruncatedAndClipped();
     void emptyWriterLeavesValidFile();
+    void independentReadersReadWhatWeWrite_data();
     void independentReadersReadWhatWeWrite();
+    void eightBitIsUnsignedBothWays_data();
     void eightBitIsUnsignedBothWays();
     void readsBlocks_data();
     void readsBlocks();
+    void readingPastTheEndGivesTheRest_data();
     void readingPastTheEndGivesTheRest();
     void unopenablePathsAreNamed();
 
 private:
-    // Shared by every test; readsBlocks rewrites the same blocks.wav for each data row.
+    // Shared by every test; the tests with data rows rewrite the same files for each row.
     QTemporaryDir m_dir;
 };
 
@@ -89,8 +116,14 @@
     QCOMPARE(pythonWaveInfo(path), QStringLiteral("2 16 44100 0"));
 }
 
+void tst_WavFile::independentReadersReadWhatWeWrite_data()
+{
+    addWays();
+}
+
 void tst_WavFile::independentReadersReadWhatWeWrite()
 {
+    QFETCH(int, way);
     const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
     // 22053 frames of two channels are 44106 samples, and 22053 / 44100 s is 500.07 ms, which
     // lengthMs reports as 500.
@@ -110,20 +143,38 @@
     QCOMPARE(pythonWaveInfo(path), expected);
     QCOMPARE(soxiInfo(path), expected);
 
-    WavInFile wav(path);
-    QCOMPARE(wav.frameCount(), frames);
-    QCOMPARE(wav.lengthMs(), 500);
+    const std::unique_ptr<WavInFile> wav = openWay(way, path);
+    QCOMPARE(wav->frameCount(), frames);
+    QCOMPARE(wav->lengthMs(), 500);
     // The buffer is 10 samples larger than the data, so read must stop at the end and return the
     // true count.
     QVector<short> read(values.size() + 10);
-    QCOMPARE(wav.read(read.data(), read.size()), values.size());
+    QCOMPARE(wav->read(read.data(), read.size()), values.size());
     read.resize(values.size());
     QCOMPARE(read, values);
+
+    // Read again in pieces, the last of them a short one, the samples must join up the same.
+    wav->restart();
+    QVERIFY(!wav->atEnd());
+    QVector<short> joined;
+    short piece[1000] = {};
+    for (int count; (count = wav->read(piece, 1000)) > 0;) {
+        for (int i = 0; i < count; ++i)
+            joined << piece[i];
+    }
+    QCOMPARE(joined, values);
+    QVERIFY(wav->atEnd());
+}
+
+void tst_WavFile::eightBitIsUnsignedBothWays_data()
+{
+    addWays();
 }
 
 // 8-bit PCM stores unsigned bytes with silence at 128, in both directions.
 void tst_WavFile::eightBitIsUnsignedBothWays()
 {
+    QFETCH(int, way);
     const QString theirs = m_dir.filePath(QStringLiteral("python8.wav"));
     // Python writes the bytes 128, 255, 0, 192, 64; read back as (byte - 128) × 256, they give 0,
     // 32512, -32768, 16384 and -16384.
@@ -138,12 +189,24 @@
                    theirs })
                  .trimmed(),
              QByteArray("written"));
-    WavInFile wav(QFile::encodeName(theirs).constData());
-    QCOMPARE(wav.bitsPerSample(), 8);
+    const std::unique_ptr<WavInFile> wav = openWay(way, theirs);
+    QCOMPARE(wav->bitsPerSample(), 8);
     short values[8] = {};
-    QCOMPARE(wav.read(values, 8), 5);
+    QCOMPARE(wav->read(values, 8), 5);
     QCOMPARE(QVector<short>(values, values + 5),
              (QVector<short> { 0, 127 * 256, -32768, 64 * 256, -64 * 256 }));
+    QCOMPARE(wav->read(values, 8), 0);
+    QVERIFY(wav->atEnd());
+
+    // Read as unsigned char, the samples are the very bytes that Python stored.
+    wav->restart();
+    QVERIFY(!wav->atEnd());
+    unsigned char stored[8] = {};
+    QCOMPARE(wav->read(stored, 8), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored), 5),
+             QByteArray("\x80\xff\x00\xc0\x40", 5));
+    QCOMPARE(wav->read(stored, 8), 0);
+    QVERIFY(wav->atEnd());
 
     const QString ours = m_dir.filePath(QStringLiteral("ours8.wav"));
     {
@@ -205,20 +268,14 @@
     QFETCH(QString, error);
     const QString path = m_dir.filePath(QStringLiteral("blocks.wav"));
     QVERIFY(writeFile(path, file));
-    const QByteArray local = QFile::encodeName(path);
 
     // Rows with an error expect the constructor to throw; if it does not, QVERIFY2 fails and names
     // the way that read the file.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < wayCount; ++way) {
         try {
-            std::unique_ptr<WavInFile> wav;
-            if (way == 0)
-                wav = std::make_unique<WavInFile>(local.constData());
-            else if (way == 1)
-                wav = std::make_unique<WavInFile>(std::fopen(local.constData(), "rb"));
-            else
-                wav = std::make_unique<WavInFile>(path);
-            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("way %1 read it").arg(way)));
+            const std::unique_ptr<WavInFile> wav = openWay(way, path);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 read it").arg(QString::fromLatin1(wayNames[way]))));
             QCOMPARE(wav->channels(), 2);
             QCOMPARE(wav->dataSize(), 8);
             QVector<short> read(10);
@@ -231,31 +288,50 @@
     }
 }
 
+void tst_WavFile::readingPastTheEndGivesTheRest_data()
+{
+    addWays();
+}
+
 void tst_WavFile::readingPastTheEndGivesTheRest()
 {
+    QFETCH(int, way);
     const QString path = m_dir.filePath(QStringLiteral("short.wav"));
     // A trailing block after the data must not be read as samples.
     QVERIFY(writeFile(path,
                       riff(block("fmt ", formatBody(1, 1, 8000, 16))
                            + block("data", samples16({ 1, 2, 3, 4, 5 })) + block("LIST", "abcd"))));
-    WavInFile wav(path);
+    const std::unique_ptr<WavInFile> wav = openWay(way, path);
+    const QVector<short> firstFour { 1, 2, 3, 4 };
     short values[4] = {};
-    QCOMPARE(wav.read(values, 4), 4);
-    QVERIFY(!wav.atEnd());
+    QCOMPARE(wav->read(values, 4), 4);
+    QCOMPARE(QVector<short>(values, values + 4), firstFour);
+    QVERIFY(!wav->atEnd());
     // Only the one sample that remains is returned, and it lands at the start of the buffer.
-    QCOMPARE(wav.read(values, 4), 1);
+    QCOMPARE(wav->read(values, 4), 1);
     QCOMPARE(values[0], short(5));
-    QCOMPARE(wav.read(values, 4), 0);
-    QVERIFY(wav.atEnd());
+    QCOMPARE(wav->read(values, 4), 0);
+    QVERIFY(wav->atEnd());
     float floats[4] = {};
-    QCOMPARE(wav.read(floats, 4), 0);
+    QCOMPARE(wav->read(floats, 4), 0);
 
     // restart goes back to the first sample; float reads give sample / 32768, so the fourth
     // sample, 4, gives 4 / 32768.
-    wav.restart();
-    QVERIFY(!wav.atEnd());
-    QCOMPARE(wav.read(floats, 4), 4);
-    QCOMPARE(floats[3], 4.0f / 32768.0f);
+    wav->restart();
+    QVERIFY(!wav->atEnd());
+    QCOMPARE(wav->read(floats, 4), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(floats[i], float(i + 1) / 32768.0f);
+    // Float reads stop at the end of the data as well.
+    QCOMPARE(wav->read(floats, 4), 1);
+    QCOMPARE(floats[0], 5.0f / 32768.0f);
+
+    // A restart from the middle of the data gives the first sample, too.
+    wav->restart();
+    QCOMPARE(wav->read(values, 2), 2);
+    wav->restart();
+    QCOMPARE(wav->read(values, 4), 4);
+    QCOMPARE(QVector<short>(values, values + 4), firstFour);
 }
 
 void tst_WavFile::unopenablePathsAreNamed()
